The export command is harder to maintain than it needs to be. exportSearchResults mixes choosing the file and reporting the outcome with the progress dialog's configuration and a long progress callback. The conversion of row counts to the dialog's int stands there twice. The export item's object name and caption are spelled out separately for the 工具 menu and the grids, and so is the loop that switches the export actions on or off.

Please give each of these one definition and leave exportSearchResults as a short sequence of steps. What the user sees and what the export writes must stay the same.

exportSearchResults does two jobs at different levels. One is the command itself: take the chosen file, write the results, close the dialog and show a box. The other is the handling of a QProgressDialog, with its texts, range, modality, closing behaviour and minimum duration, plus a callback that changes its label, removes its cancel button, advances it and asks whether it was cancelled. The second job takes up most of the lines, so a reader has to get past it to see that the command is only a few steps long.

Inside that block, the expression that casts std::min of a count and INT_MAX to int appears twice. The first use sets the dialog's maximum from total + 1, and the second passes done to setValue. The two must agree, because the dialog compares value and maximum on the same scale. Only the second use has a comment explaining the cap, so the reason is missing where a reader meets the expression first.

The command's identity is repeated as well. The menu action gets the text 导出结果… and the object name exportResults, and the grids' context action gets the same two literals again. Both entries run exportSearchResults, so they are one command in two places. If someone rewords the caption in one place, the menu and the context menu disagree, and neither the compiler nor the surrounding code would point that out.

The third repetition is small: addResultCommands loops over exportActions_ to disable every action, and keepForExport loops over the same vector to enable them. Alone, I would hardly touch two-line loops. While I am giving the other repeated parts of this command one definition, though, a helper that takes the actions and a bool makes both call sites say directly what they do, and the comment about waiting for a search stays beside the disabling call.

For the dialog I use two functions in the anonymous namespace. makeExportProgress builds and configures the dialog for a given row total, and showExportProgress brings it to a given count and returns whether the export may go on. That split follows the two moments at which the command touches the dialog before closing it. The existing explanations move with the statements they explain, so the reason for one extra step or for turning off autoClose stays beside the setting.

makeExportProgress returns a std::unique_ptr, because a QProgressDialog cannot be copied or moved and so a configured local cannot be returned by value. An alternative is to keep the dialog on the stack and pass it to a set-up function, but then its constructor arguments, including the capped maximum, would remain in the command. A subclass of QProgressDialog would also work, yet it introduces a type for what amounts to one constructor and one method. gridContextMenuAt already hands out a QMenu through a unique_ptr, so the form is familiar in this program.

Lifetime needs a check, since the dialog also has the window as its parent. Today it is a local that is destroyed when exportSearchResults returns, after the outcome box. With the unique_ptr held in a local of the same function, it is destroyed at the same point, and its destructor detaches it from the parent as before. The explicit close before the box stays, so a finished progress dialog still does not remain behind the message.

The order inside the callback matters, and I keep it. When done equals all, the label changes to kFinishingExport and the cancel button goes before setValue runs. wasCanceled is read after setValue, because setValue on a modal dialog processes waiting events and may deliver the click that cancels. Reading it earlier would notice the click only at the following report. The lambda passed to vantorel::exportResults shrinks to a single forwarding call that returns the same bool.

Take an export of 20000 rows. Under the present lines the maximum is 20001, the minimum duration is 0, and a report of 20000 out of 20000 sets the finishing label, drops the cancel button and calls setValue(20000), one step short of the maximum. With the new functions, dialogCount(total + 1) gives 20001, the same comparison with kRowsWorthAProgressDialog gives 0, and dialogCount(done) gives 20000. With 19999 rows, both versions set the minimum duration to INT_MAX, so the dialog in effect never shows.

At the other end, suppose a total of 3000000000 on a platform with a 64-bit size_t. The present code caps the maximum at 2147483647 and caps done at the same value once it exceeds that. dialogCount does exactly this for both, with the same std::min<std::size_t>, and the addition of one still happens in std::size_t before the cap. An empty result also behaves as before: the maximum is 1, and a report of 0 out of 0 takes the finishing branch.

For the command's name and caption I add kExportCommandName and kExportCommandText as plain const char* constants. addGridContextAction takes its name as a const char*, so the constant goes there directly, while the menu action converts it with QString::fromUtf8. That replaces a QStringLiteral with a conversion at run time, done once when the menu item is made, and the resulting object name is equal. kExportTitle is not a substitute for the caption, because it lacks the ellipsis and titles the dialogs.

The code now names std::unique_ptr and std::make_unique, so I include <memory>. I include <algorithm> too, since dialogCount is built on std::min and should not depend on some other header happening to bring it in. INT_MAX continues to come from <climits>. The helpers are internal to this file, so no declaration elsewhere changes, and exportSearchResults and keepForExport keep their signatures for the code that calls them.

Existing tests drive exportSearchResults through its modal dialogs, and they should pass unchanged, because the object name exportProgress, the texts and the order of the boxes stay. A look-up of the dialog as a QProgressDialog still works, since its type is the same. The point I would check most carefully is a cancelled export, which must still end without a box: the false result has to travel from showExportProgress through the lambda to the export.

If I wanted to pin this down further, the useful cases are the threshold at 19999 and 20000 rows, the cancel button disappearing on the final report, and the menu and grid actions sharing one text and one object name. A further check is that these actions are disabled after addResultCommands and enabled after keepForExport. All of these hold for the present lines too, which is what a change that only restructures should be measured against.

@@ -22,7 +22,9 @@
 #include <QProgressDialog>
 #include <QTableView>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace vantorel {
 
@@ -30,6 +32,10 @@
 
 // Below this many rows an export is over before a progress dialog could be read.
 constexpr std::size_t kRowsWorthAProgressDialog = 20000;
+
+// The export command's object name and caption, the same in the "工具" menu and in the grids.
+constexpr const char* kExportCommandName = "exportResults";
+constexpr const char* kExportCommandText = "导出结果…";
 
 // The selected rows of a grid in the grid's order, each once.
 std::vector<std::size_t> selectedRows(const QTableView& grid)
@@ -56,12 +62,59 @@
     return rows;
 }
 
+// A row count as QProgressDialog takes it: the dialog counts in int, so a larger count is capped.
+int dialogCount(std::size_t rows)
+{
+    return static_cast<int>(std::min<std::size_t>(rows, INT_MAX));
+}
+
+void setAllEnabled(const std::vector<QAction*>& actions, bool enabled)
+{
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// The progress dialog for an export of `total` rows; the caller closes it.
+std::unique_ptr<QProgressDialog> makeExportProgress(std::size_t total, QWidget* parent)
+{
+    // One step past the rows: the dialog stays open while the file is completed.
+    auto progress = std::make_unique<QProgressDialog>(QString::fromUtf8(kExportingRows), QStringLiteral("取消"), 0,
+                                                      dialogCount(total + 1), parent);
+    progress->setObjectName(QStringLiteral("exportProgress"));
+    progress->setWindowTitle(QString::fromUtf8(kExportTitle));
+    progress->setWindowModality(Qt::WindowModal);
+    // By default the dialog resets and hides itself at its maximum; here it has to stay until the
+    // caller closes it.
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    // The duration is in milliseconds, so INT_MAX in effect keeps the dialog away: 19999 rows show
+    // none, 20000 show it at once.
+    progress->setMinimumDuration(total >= kRowsWorthAProgressDialog ? 0 : INT_MAX);
+    return progress;
+}
+
+// Brings the dialog to `done` of `all` rows. False once the user has cancelled, which is what
+// tells the export to stop.
+bool showExportProgress(QProgressDialog& progress, std::size_t done, std::size_t all)
+{
+    if (done == all) {
+        // The file is completed in one step that cannot stop halfway.
+        progress.setLabelText(QString::fromUtf8(kFinishingExport));
+        progress.setCancelButton(nullptr);
+    }
+    // For a modal dialog setValue also processes waiting events, which is how a click on the
+    // cancel button gets through during the export.
+    progress.setValue(dialogCount(done));
+    // Asked after setValue, so a click handled just now already counts.
+    return !progress.wasCanceled();
+}
+
 } // namespace
 
 void MainWindow::addResultCommands()
 {
-    auto* exportCommand = toolsMenu(*this)->addAction(QString::fromUtf8("导出结果…"));
-    exportCommand->setObjectName(QStringLiteral("exportResults"));
+    auto* exportCommand = toolsMenu(*this)->addAction(QString::fromUtf8(kExportCommandText));
+    exportCommand->setObjectName(QString::fromUtf8(kExportCommandName));
     exportActions_.push_back(exportCommand);
     connect(exportCommand, &QAction::triggered, this, &MainWindow::exportSearchResults);
     for (QTableView* grid : {controls_.DataGrid1, controls_.DataGrid2}) {
@@ -71,18 +124,16 @@
         // The shortcut works only in the grid that has the focus. Both grids use the same keys,
         // and with a wider context Qt would find them ambiguous and run neither.
         copy->setShortcutContext(Qt::WidgetShortcut);
-        exportActions_.push_back(addGridContextAction(*grid, "exportResults", QString::fromUtf8("导出结果…"),
+        exportActions_.push_back(addGridContextAction(*grid, kExportCommandName, QString::fromUtf8(kExportCommandText),
                                                       [this](QTableView&) { exportSearchResults(); }));
     }
-    for (QAction* action : exportActions_)
-        action->setEnabled(false); // until a search has results to export
+    setAllEnabled(exportActions_, false); // until a search has results to export
 }
 
 void MainWindow::keepForExport(const SearchOutcome& outcome)
 {
     lastOutcome_ = outcome; // the result sets are shared, not copied
-    for (QAction* action : exportActions_)
-        action->setEnabled(true);
+    setAllEnabled(exportActions_, true);
 }
 
 void MainWindow::copySelectedRows(QTableView& grid)
@@ -108,40 +159,15 @@
     const auto choice = chooseExportFile(this);
     if (!choice)
         return;
-    const std::size_t total = exportRowCount(*lastOutcome_);
-    // One step past the rows: the dialog stays open while the file is completed.
-    QProgressDialog progress(QString::fromUtf8(kExportingRows), QStringLiteral("取消"), 0,
-                             static_cast<int>(std::min<std::size_t>(total + 1, INT_MAX)), this);
-    progress.setObjectName(QStringLiteral("exportProgress"));
-    progress.setWindowTitle(QString::fromUtf8(kExportTitle));
-    progress.setWindowModality(Qt::WindowModal);
-    // By default the dialog resets and hides itself at its maximum; here it has to stay until it
-    // is closed below.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    // The duration is in milliseconds, so INT_MAX in effect keeps the dialog away: 19999 rows show
-    // none, 20000 show it at once.
-    progress.setMinimumDuration(total >= kRowsWorthAProgressDialog ? 0 : INT_MAX);
+    const auto progress = makeExportProgress(exportRowCount(*lastOutcome_), this);
     const auto written =
         vantorel::exportResults(*lastOutcome_, resultExportColumns(), choice->format, choice->file, true,
                                 [&progress](std::size_t done, std::size_t all) {
-                                    if (done == all) {
-                                        // The file is completed in one step that cannot stop halfway.
-                                        progress.setLabelText(QString::fromUtf8(kFinishingExport));
-                                        progress.setCancelButton(nullptr);
-                                    }
-                                    // For a modal dialog setValue also processes waiting events,
-                                    // which is how a click on the cancel button gets through
-                                    // during the export. The row count is capped because the
-                                    // dialog counts in int.
-                                    progress.setValue(static_cast<int>(std::min<std::size_t>(done, INT_MAX)));
-                                    // Asked after setValue, so a click handled just now already
-                                    // counts. The false result is what tells the export to stop.
-                                    return !progress.wasCanceled();
+                                    return showExportProgress(*progress, done, all);
                                 });
     // Closed first, so that the box with the outcome does not open over a finished progress
     // dialog. A cancelled export gets no box, as the user ended it.
-    progress.close();
+    progress->close();
     if (written)
         showInfoBox(this, exportDoneBox(written.value(), choice->file));
     else if (written.error().kind != ExportFailureKind::Cancelled)
